Times in a format such as "H:mm:ss" or "h:mm:ss AP" are assembled piece by piece. Only formats whose numbers all have a fixed width and that name no morning or afternoon are written by copying a prepared text. An hour without a leading zero is common in long time formats, so a large result table can miss the short path for every row. Whenever minutes and seconds have two digits and milliseconds three, writing a time should take the short path, whatever the hour or the marker looks like. The resulting text and the value of MostBytes must stay exactly as they are.

The constructor decides how times will be written once the format is in pieces. It appends every literal to one string, `fixed`, and puts placeholder digits where the numbers go. At the same time it computes `fixedWidth` for every field. `Field::Millis` qualifies, and so does any field of width 2 except `AmPm` and `MillisTrimmed`. A single field that fails this test clears `isFixed`, and then `fixedText_` stays empty.

The consequence is that "HH:mm:ss" gets the prepared text while "H:mm:ss" does not. In "H:mm:ss" the hour has width 1, so the whole format falls back to `Write`, although its minutes and seconds are as regular as before. The same holds for "h:mm:ss AP", which fails twice: once for the hour and once for the marker. These are ordinary long time formats, and `ResultTable.cpp` writes the time of every record through `WriteAt` or `Append`, so the slower path probably is the usual one for many users.

The reason for the exclusion is sound as far as it goes. An hour in "H" takes one or two bytes, and the text after it moves accordingly. However, that shift does not depend on the whole time of day. It depends on the hour alone, and so does the choice between the morning and the afternoon marker. Once the hour is known, the length and every offset of the text are known too, provided that minutes and seconds have two digits and milliseconds three.

So I prepare one text per hour of the day instead of one text for all times. Each of the 24 rows already contains its hour, in whatever form the format asks for, and its marker. Only minutes, seconds and milliseconds remain as placeholders. `WriteFixed` then picks the row by the hour, copies it and writes the remaining digits over the placeholders.

The existing members can hold this without a change to their types. `fixedText_` keeps the rows one after another, each padded to `longest_` bytes, so that row `hour` starts at `hour * longest_`. `slots_` keeps the offsets in the same order, relative to the start of the row. Every row has equally many slots, because all rows come from the same pieces. The length of a row's text must be stored as well, since it differs between hours, and I put it in one closing slot per row, marked with `Field::Literal`.

An alternative is to keep the single text, reserve two bytes for the hour and move the rest by one byte when the hour has one digit. That handles one unpadded hour, but a format may contain several hour fields, and the two markers may differ in length. Each combination would need its own shift arithmetic at writing time. With a row per hour, such combinations are settled in the constructor and `WriteFixed` needs no special case for them.

Take 09:05:07 in "H:mm:ss". Today `fixedText_` is empty, and `Write` goes through five pieces: the hour, a colon, the minutes, a colon and the seconds. It gives "9:05:07". With the rows, hour 9 has the text "9:00:00", slots at 2 and 5, and a closing slot with 7. `WriteFixed` copies seven bytes, writes "05" and "07" over the placeholders and returns `out + 7`, so the text is the same. For 14:05:07 the row is "14:00:00", the slots are at 3 and 6, and the length is 8.

With "h:mm:ss AP" and the markers AM and PM, 14:05:07 gives "2:05:07 PM" on both paths. Today this takes seven pieces. Afterwards the row for hour 14 is "2:00:00 PM" with a length of 10, and only two slots are filled in. Hour 0 must give 12 with the morning marker, and hour 12 must give 12 with the afternoon marker. The small `TwelveHour` helper and the comparison `hour < 12` cover this.

`longest_` needs care because callers size their buffers by `MostBytes`. Today each number counts for three bytes, since `Write` copies three before it advances by the true length. I keep that count for all formats, so "H:mm:ss" still has 11 and the reported value does not move. No number in a row takes more than three bytes, so a row never exceeds `longest_`. That also makes it safe to pad the rows to this length. `WriteFixed` copies only up to the closing slot's offset, so it never touches the padding. The sum has to be complete before the first row is built, which is why it moves into a loop of its own.

That order also allows a second saving. Today the loop that fills `piece.numbers` runs for every format, even when `fixedText_` is set and `Write` will therefore not be called. For "HH:mm:ss.zzz" this includes a thousand texts for the milliseconds that no one reads. `GradebookModel.cpp` calls `TimeOfDayText`, which compiles the format anew on every call, so this work is repeated there. The constructor now returns after building the rows, and the tables are built only for formats without a fixed text.

Formats with "m" or "s" alone, or with trimmed milliseconds, still go to `Write`. The width of those numbers changes within an hour, so a row per hour cannot fix the offsets behind them. `Write` itself stays as it is and still looks up the hour in the piece's table. Both the rows and that table need the text of an hour field, so they share one lambda, `hourText`, and the two clocks cannot drift apart.

An empty format, or one made only of literals, still counts as fixed. Every row then contains just the literal text and `slots_` holds only the 24 closing slots. The division of `slots_.size()` by `kHoursPerDay` gives 1, the loop over the slots runs zero times, and the result is the literal text. The hour stays within 0 to 23 because `WriteFixed` requires `ms` to lie within one day, as it does now.

The declaration of `fixedText_` describes it as a single text for formats with fixed widths and no marker. I leave the class declaration alone, since its types suffice, and explain the row layout in the comments here. That sentence in the header should be reworded the next time the header is touched.

A test should compare the output with QLocale for "H:mm:ss", "h:mm:ss AP", "hh:mm:ss ap" and a format with two hour fields, at every hour of the day. The hours 0, 9, 10, 12, 13 and 23 matter most, because the width, the marker or the twelve-hour value changes around them. Markers of unequal length deserve a case of their own, as does a buffer of exactly `MostBytes` bytes. I have not measured the gain, so I claim only that less work is done per time, not how much faster a table becomes.

@@ -1,10 +1,18 @@
 /*
  * Turns a date-time in days into time-of-day text, and a result record into its seven cells. The
- * constructor of TimeOfDayFormat parses the format into pieces and renders the texts of their
- * numbers beforehand, so that writing a time is mostly copying. Append goes through QLocale when
- * throughLocale_ is set and otherwise calls WriteAt, which uses WriteFixed if fixedText_ is set
- * and Write if not. Those two write into the caller's buffer without checking its size, so
- * longest_ must cover all the bytes they touch.
+ * constructor of TimeOfDayFormat parses the format into pieces and renders beforehand what it can,
+ * so that writing a time is mostly copying. Append goes through QLocale when throughLocale_ is set
+ * and otherwise calls WriteAt, which uses WriteFixed if fixedText_ is set and Write if not.
+ *
+ * fixedText_ holds one row of text for each hour of the day, every row longest_ bytes long. The hour
+ * and the morning or afternoon marker already stand in the row, whatever their width; minutes,
+ * seconds and milliseconds are placeholders. slots_ lists the placeholders row by row, and each
+ * row's list is closed by a Literal slot whose offset is the length of the row's text. Formats in
+ * which a number below the hour varies in width have no such rows, and Write takes their numbers
+ * from tables in the pieces.
+ *
+ * WriteFixed and Write fill the caller's buffer without checking its size, so longest_ must cover
+ * all the bytes they touch.
  */
 #include "report/ResultCells.h"
 
@@ -22,6 +30,7 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndOfLastDay = 2958466.0;
 constexpr long long kMsPerDay = 86400000;
+constexpr unsigned kHoursPerDay = 24;
 
 template <class T> std::string Decimal(T value) {
     // Sixteen bytes hold any 32-bit integer, which takes at most 11 characters with its sign. The
@@ -100,6 +109,11 @@
         ++i;
     }
     return false;
+}
+
+// What a twelve-hour clock shows at an hour of the day: 0 and 12 give 12, and 13 gives 1.
+unsigned TwelveHour(unsigned hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 } // namespace
@@ -185,50 +199,99 @@
             break;
         }
     }
-    std::string fixed;
+    // The longest text comes first, because the rows of the fixed text are padded to it. Three bytes
+    // are counted even for a shorter number, because Write copies three before it advances by the
+    // true length.
     bool isFixed = true;
     for (const Piece& piece : pieces_) {
-        if (piece.field == Field::Literal) {
-            fixed += piece.text;
-            continue;
-        }
-        // An hour in "H" takes one or two bytes and would shift the text after it, so one such
-        // field rules out the fixed text.
-        const bool fixedWidth = piece.field == Field::Millis ||
-                                (piece.width == 2 && piece.field != Field::AmPm && piece.field != Field::MillisTrimmed);
-        isFixed = isFixed && fixedWidth;
-        // The offset is taken before the placeholder digits are appended: "HH:mm:ss" gives slots
-        // at 0, 3 and 6 in a text of 8 bytes.
-        slots_.push_back({fixed.size(), piece.field, piece.width});
-        fixed.append(static_cast<std::size_t>(std::max(piece.width, 0)), digits_[0]);
-    }
-    // The offsets in slots_ hold only when this is set. A format without any field, even an empty
-    // one, counts as fixed and has no slots.
+        switch (piece.field) {
+        case Field::Literal:
+            longest_ += piece.text.size();
+            break;
+        case Field::AmPm:
+            longest_ += std::max(piece.text.size(), piece.afternoon.size());
+            break;
+        case Field::Hour:
+        case Field::Hour12:
+        case Field::Millis:
+            longest_ += 3;
+            break;
+        case Field::Minute:
+        case Field::Second:
+            // A minute in "m" takes one or two bytes within the same hour and would shift the text
+            // after it, so one such field rules out the fixed text.
+            isFixed = isFixed && piece.width == 2;
+            longest_ += 3;
+            break;
+        case Field::MillisTrimmed:
+            isFixed = false;
+            longest_ += 3;
+            break;
+        }
+    }
+    // An hour field's text at an hour of the day, on the clock that the field asks for.
+    const auto hourText = [this](const Piece& piece, unsigned hour) {
+        return Number(piece.field == Field::Hour12 ? TwelveHour(hour) : hour, piece.width);
+    };
+    // The offsets in slots_ are valid only together with fixedText_. A format without any field, even
+    // an empty one, counts as fixed and has only the closing slots.
     if (isFixed) {
-        fixedText_ = fixed;
+        std::string& rows = fixedText_.emplace();
+        for (unsigned hour = 0; hour < kHoursPerDay; ++hour) {
+            const std::size_t start = rows.size();
+            for (const Piece& piece : pieces_) {
+                switch (piece.field) {
+                case Field::Literal:
+                    rows += piece.text;
+                    break;
+                case Field::AmPm:
+                    // Midnight counts as morning and noon as afternoon, as in Write.
+                    rows += hour < 12 ? piece.text : piece.afternoon;
+                    break;
+                case Field::Hour:
+                case Field::Hour12: {
+                    const NumberText text = hourText(piece, hour);
+                    rows.append(text.data(), static_cast<std::size_t>(text[3]));
+                    break;
+                }
+                case Field::Minute:
+                case Field::Second:
+                case Field::Millis:
+                    // The offset is taken before the placeholder digits are appended: "H:mm:ss"
+                    // gives slots at 2 and 5 for the hour 9, and at 3 and 6 for the hour 10.
+                    slots_.push_back({rows.size() - start, piece.field, piece.width});
+                    rows.append(static_cast<std::size_t>(piece.width), digits_[0]);
+                    break;
+                case Field::MillisTrimmed:
+                    // Rules out the fixed text, so it does not get here.
+                    break;
+                }
+            }
+            slots_.push_back({rows.size() - start, Field::Literal, 0});
+            // Rows of equal size let WriteFixed find one by multiplying. No row is longer than this,
+            // as every number in it has at most the three bytes counted above.
+            rows.resize(start + longest_);
+        }
+        // The tables below are read by Write alone, which a format with a fixed text does not use.
+        return;
     }
     for (Piece& piece : pieces_) {
         switch (piece.field) {
         case Field::Literal:
-            longest_ += piece.text.size();
-            continue;
         case Field::AmPm:
-            longest_ += std::max(piece.text.size(), piece.afternoon.size());
-            continue;
+            break;
         case Field::Hour:
+        case Field::Hour12:
+            // Indexed by the hour of the day on either clock, so Write needs no conversion.
+            for (unsigned hour = 0; hour < kHoursPerDay; ++hour) {
+                piece.numbers.push_back(hourText(piece, hour));
+            }
+            break;
         case Field::Minute:
         case Field::Second:
         case Field::Millis:
-            // Hours share the bound of 60, although only 0 to 23 are looked up.
             for (unsigned value = 0; value < (piece.field == Field::Millis ? 1000u : 60u); ++value) {
                 piece.numbers.push_back(Number(value, piece.width));
-            }
-            break;
-        case Field::Hour12:
-            // Indexed by the hour of the day, so Write needs no conversion: 0 and 12 give 12, and
-            // 13 gives 1.
-            for (unsigned hour = 0; hour < 24; ++hour) {
-                piece.numbers.push_back(Number(hour == 0 ? 12 : hour > 12 ? hour - 12 : hour, piece.width));
             }
             break;
         case Field::MillisTrimmed:
@@ -246,9 +309,6 @@
             }
             break;
         }
-        // Three bytes are counted even for a shorter number, because Write copies three before it
-        // advances by the true length.
-        longest_ += 3;
     }
 }
 
@@ -275,31 +335,30 @@
     return text;
 }
 
-// Needs fixedText_ to be set and ms to lie within one day, since the hour indexes pairs_
-// unchecked. The template is copied whole, then the digits are written over its placeholders.
+// Needs fixedText_ to be set and ms to lie within one day, since the hour picks its row and its
+// slots unchecked. The row is copied without its padding, then the digits are written over its
+// placeholders.
 char* TimeOfDayFormat::WriteFixed(long long ms, char* out) const {
-    const std::string& text = *fixedText_;
-    std::memcpy(out, text.data(), text.size());
     const auto millis = static_cast<unsigned>(ms);
     const unsigned seconds = millis / 1000;
-    const unsigned hour = seconds / 3600;
-    for (const Slot& slot : slots_) {
-        char* const at = out + slot.at;
-        switch (slot.field) {
-        case Field::Hour:
-            std::memcpy(at, pairs_[hour].data(), 2);
-            break;
-        case Field::Hour12:
-            std::memcpy(at, pairs_[hour == 0 ? 12 : hour > 12 ? hour - 12 : hour].data(), 2);
-            break;
+    const std::size_t hour = seconds / 3600;
+    // All rows come from the same pieces, so each has equally many slots. The last one is no
+    // placeholder but holds the length of the row's text.
+    const std::size_t slotsPerHour = slots_.size() / kHoursPerDay;
+    const Slot* slot = slots_.data() + hour * slotsPerHour;
+    const Slot* const closing = slot + slotsPerHour - 1;
+    std::memcpy(out, fixedText_->data() + hour * longest_, closing->at);
+    for (; slot != closing; ++slot) {
+        char* const at = out + slot->at;
+        switch (slot->field) {
         case Field::Minute:
             std::memcpy(at, pairs_[seconds / 60 % 60].data(), 2);
             break;
         case Field::Second:
             std::memcpy(at, pairs_[seconds % 60].data(), 2);
             break;
-        // Only milliseconds get here, as the other fields rule out a fixed text. A fraction of 42
-        // is written as digit 0 and pair 42.
+        // Only milliseconds get here, as the row already holds the hour and the marker, and trimmed
+        // milliseconds rule out a fixed text. A fraction of 42 is written as digit 0 and pair 42.
         default: {
             const unsigned fraction = millis % 1000;
             at[0] = digits_[fraction / 100];
@@ -308,9 +367,12 @@
         }
         }
     }
-    return out + text.size();
-}
-
+    return out + closing->at;
+}
+
+// Needs fixedText_ to be empty, since the constructor fills the pieces' number tables only then. It
+// serves the formats in which minutes, seconds or milliseconds vary in width, so that the places of
+// what follows them are not known from the hour.
 char* TimeOfDayFormat::Write(long long ms, char* out) const {
     const auto millis = static_cast<unsigned>(ms % 1000);
     const auto second = static_cast<unsigned>(ms / 1000 % 60);
